AccessLog::between compares `since` and `until` as plain text, so it answers correctly only for UTC times written the way the records write them. A bound carrying an offset such as +02:00 is hours off, and one without milliseconds misplaces events within its second. There is also no way to ask for the last eight hours. Please let both bounds take a valid ISO 8601 time with a zone, or a span back from the store's clock written like "-90m", "-8h", "-7d" or "-2w". A malformed span should return an error. Other bounds should work as today.

The query in `between` selects rows with `at >= ?` and `at < ?`, and the values bound to those marks are `since` and `until` exactly as the caller passes them, except that a null text becomes "". Both sides are text. That works well while a bound has the same shape as the stored time, which is UTC in ISO 8601 with milliseconds. It goes wrong without any sign when the bound is a correct time in another shape.

An offset is the clearest case. Take an event stored at "2024-05-01T07:00:00.000Z" and a `since` of "2024-05-01T08:00:00+02:00", which is the instant 06:00 UTC. The event is an hour later than the bound and belongs in the answer. As text, however, "2024-05-01T07" sorts before "2024-05-01T08", so the event is left out. If the bound is first converted to "2024-05-01T06:00:00.000Z", the same comparison keeps the event.

A missing fraction is subtler. With a `since` of "2024-05-01T08:00:00Z", an event at "2024-05-01T08:00:00.250Z" matches the bound up to the seconds, and then '.' is compared with 'Z'. In byte order '.' is the smaller, so the event counts as earlier than the bound and is dropped. Used as `until`, the same text lets that event in, although it happened after the bound. Written as "2024-05-01T08:00:00.000Z", the bound behaves correctly on both sides.

The third gap is the question people ask most naturally about an access log: what was signed in the last eight hours. Today a `since` of "-8h" is just text beginning with '-', which in byte order is smaller than any digit, so every event with a time passes. The same text as `until` excludes every event. Neither result tells the caller that the bound was not understood.

I want to solve this on the bound and leave the SQL alone. Converting the column inside the query would need different date functions for SQLite and PostgreSQL, and it would probably stop an index on `at` from being used. The text comparison is sound once both sides have one shape, so the smallest correct step is to bring the bound into the shape of the column before it is bound.

Spans need a meaning for "now", and the store already has one. `store_.clock()` gives the clock that the store writes by, and its `wallTime()` returns the UTC date and time. Using it rather than the system time matters because a simulated station runs on virtual time, and a span measured from the real clock would have no relation to that station's events. I include clock/clock.h directly, since this file now calls a member of `Clock`.

Both bounds should use one reading of the clock. If each took its own, a range from "-8h" to "-4h" could be a few milliseconds longer or shorter than four hours. So `between` reads `wallTime()` once and passes it to the conversion of each bound. With the clock at 2024-05-01T12:00:00.000Z, `since` "-8h" becomes "2024-05-01T04:00:00.000Z", and an event from 22:00 the evening before, which passes today, is then left out.

The span syntax should stay narrow: a minus sign, one to five digits, and one of m, h, d or w. The digit limit keeps the arithmetic far from overflowing a `qint64` and keeps the resulting year positive for any present-day clock. A day is 24 hours and a week is seven such days, because the records are in UTC and there is no daylight saving change to take into account.

A text that begins with '-' but does not fit the pattern, such as "-8x", should be an error and not fall through to the text comparison. Falling through would return the whole log for a mistyped `since`, which looks like a real answer. No time the records write begins with '-', so refusing these takes away no meaningful bound. `between` already returns `Expected` with an error text, so the refusal has a natural path, and it happens before any statement runs.

For times with a zone, `QDateTime::fromString` with `Qt::ISODateWithMs` reads the offset or the Z, with or without a fraction. The point to watch is what it does with texts that name no zone: it treats them as local time. Converting those would make the answer depend on the computer's zone and would shift bounds that work today. I therefore accept a parsed time only when its `timeSpec()` is not `Qt::LocalTime`.

Bounds without a zone then stay as they are, and they still compare sensibly. "2024-05-01" is a prefix of every time on that day, so as `since` it includes the day and as `until` it ends just before the day, in UTC. "2024-05-01T08:00" works the same way at minute precision. A text that is not a valid time, such as one with month 13, also keeps today's plain comparison, because only malformed spans are to be refused.

Existing callers should see no difference for the bounds they rightly pass. The chain audit calls `between({})`, which is a null text, and an empty bound returns "" at once, so the `(? = '' OR at < ?)` test still holds. The overrides report and the line server pass their filter's `since` and `until`; a bound already in the full record form converts to itself. Whether those fronts check a bound before it arrives here, and would turn away "-8h" themselves, still has to be checked.

One assumption deserves a test: that the text I produce has exactly the shape `recordTime` writes. Its declaration promises UTC in ISO 8601 with milliseconds, and `toString(Qt::ISODateWithMs)` on a UTC time gives that with a trailing Z, so they probably agree. A test can add an event on a fixed clock and ask for it with a `since` of "-0m", which must find it, and with an `until` of "-0m", which must not.

Other tests should pin the offset example, the event at 250 milliseconds on both sides of a bound without a fraction, and a span on a simulated clock with one event inside and one outside. They should also check that "-8x" and a span of six digits return an error, and that a date alone still selects what it does now. The comment inside `between` says each bound is bound twice, which is not true of `since`, and I rewrite it along with the code it describes.

@@ -4,14 +4,19 @@
  * returned as the store's error text. An event's text fields pass through one member-pointer list,
  * so the column list, the bound values, the row read back and the hashed content keep one order.
  * add fills an event's identity and time and, when a chain is given, appends its content to the
- * chain before inserting the row in the same exclusive transaction.
+ * chain before inserting the row in the same exclusive transaction. between compares times as
+ * text, so it first brings its bounds to the form of the at column: a time with a zone is turned
+ * into UTC, and a span such as "-8h" is counted back from the store's clock.
  */
 #include "records/access_log.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
 
+#include "clock/clock.h"
 #include "records/chain.h"
 #include "records/sql_values.h"
 #include "records/store_connection.h"
@@ -62,6 +67,77 @@
 QString given(const QString& bound)
 {
     return bound.isNull() ? QStringLiteral("") : bound;
+}
+
+// A time as the records write it, UTC in ISO 8601 with milliseconds, so that it compares as text
+// with the at column. Example: 08:00 at +02:00 on 2024-05-01 gives "2024-05-01T06:00:00.000Z".
+QString asRecorded(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Whether a bound is meant as a span back from now; no time the records write begins with "-".
+bool countsBack(const QString& bound)
+{
+    return bound.startsWith(QLatin1Char('-'));
+}
+
+// The seconds of a span back from now: "-90m" gives 5400, "-8h" 28800, "-7d" 604800 and "-2w"
+// 1209600. A day is 24 hours, as the records are in UTC. nullopt for any other text; five digits
+// at most keep the time reached within the calendar.
+std::optional<qint64> secondsBack(const QString& bound)
+{
+    static const QRegularExpression span(QStringLiteral("\\A-([0-9]{1,5})([mhdw])\\z"));
+    const QRegularExpressionMatch match = span.match(bound);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 count = match.captured(1).toLongLong();
+    switch (match.captured(2).at(0).toLatin1()) {
+    case 'm':
+        return count * kMinute;
+    case 'h':
+        return count * kHour;
+    case 'd':
+        return count * kDay;
+    default: // 'w', the one letter left in the pattern
+        return count * 7 * kDay;
+    }
+}
+
+// A time that names its zone, by "Z" or an offset, with or without a fraction of a second. Qt
+// reads a text without a zone as local time; such a text gives nullopt, so that no bound depends
+// on the zone the computer is set to.
+std::optional<QDateTime> zonedTime(const QString& bound)
+{
+    const QDateTime time = QDateTime::fromString(bound, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time;
+}
+
+// A bound on the at column as it is bound to the query, or why it cannot be read. "" stays "",
+// for no bound. A text that is neither a span nor a time with a zone is compared as it stands:
+// "2024-05-01" is the start of every time of that day, so it bounds at midnight UTC.
+Expected<QString, QString> timeBound(const QString& bound, const QDateTime& now)
+{
+    if (bound.isEmpty())
+        return given(bound);
+    if (countsBack(bound)) {
+        // Compared as text, a mistyped span would let every event through as `since`.
+        const std::optional<qint64> seconds = secondsBack(bound);
+        if (!seconds)
+            return unexpected(QStringLiteral("the time \"%1\" cannot be read: a span back from now is \"-\", up to five "
+                                             "digits and m, h, d or w, as in -8h")
+                                  .arg(bound));
+        return asRecorded(now.addSecs(-*seconds));
+    }
+    if (const std::optional<QDateTime> time = zonedTime(bound))
+        return asRecorded(*time);
+    return given(bound);
 }
 
 // One "?" per column of kEventColumns, fourteen in all, shared by the INSERTs of add and keep.
@@ -180,16 +256,30 @@
     return kept ? Expected<void, QString>() : unexpected(kept.error());
 }
 
+// Either bound may be a time with its zone, a span back from now, or text in the records' own UTC
+// form, whole or cut short. Examples, with the store's clock at 2024-05-01T12:00:00.000Z: since
+// "-8h" begins at 2024-05-01T04:00:00.000Z, and until "2024-05-01T10:00:00+02:00" ends before
+// 2024-05-01T08:00:00.000Z. A span that cannot be read gives its error, and no query runs.
 Expected<std::vector<AccessEvent>, QString> AccessLog::between(const QString& since, const QString& until,
                                                                const QString& station)
 {
-    // Each bound is bound twice, once for its empty test and once for the comparison. An empty
-    // since keeps every row with a time, since any text is >= ''. Example: since "", until "",
-    // station "A" gives all of station A's events in time order.
+    // One reading of the clock serves both bounds, so that "-8h" and "-4h" are exactly four hours
+    // apart.
+    const QDateTime now = store_.clock().wallTime();
+    const auto from = timeBound(since, now);
+    if (!from)
+        return unexpected(from.error());
+    const auto before = timeBound(until, now);
+    if (!before)
+        return unexpected(before.error());
+    // The end and the station are each bound twice, once for the empty test and once for the
+    // comparison. An empty since needs no test: it keeps every row with a time, as any text is
+    // >= ''. Example: since "", until "", station "A" gives all of station A's events in time
+    // order.
     auto q = store_.execute(QStringLiteral("SELECT %1 FROM access_events WHERE at >= ? AND (? = '' OR at < ?) "
                                            "AND (? = '' OR station = ?) ORDER BY at, station, uuid")
                                 .arg(kEventColumns),
-                            {given(since), given(until), given(until), given(station), given(station)}, "read");
+                            {*from, *before, *before, given(station), given(station)}, "read");
     return eventsOf(q);
 }
 
